The quit signal test raises SIGTERM, SIGINT and SIGHUP only while an encoder is writing, either during a full compression or during a preview. A logout or a `kill` can just as well arrive while a video is still being imported, or while the window sits open with nothing to do, and neither moment is tested. Cover both for each of the three signals, with the same checks on the window, child processes, leftover files and source. Also check in every pass that the controller has no task left once it has finished before exit. The existing passes must stay.

The loop drives each pass from a pair of a signal and a bool. True means a full compression and false means a preview sample. Six pairs cover three signals times two kinds of work, so the signal always lands while an encoder is writing. The bool has no room for a third situation, and that is why the import and the idle window are absent.

Both moments matter because they take a different path to the same end. During a run or a preview, there is a tool to stop and a file to remove. During an import, the controller has a task in flight but no encoder, and its video may not be queued yet. With nothing running, there is no task whose end could trigger anything, so a close that waits for work to stop has nothing to wait for. A window that hangs in that state would pass today's test.

The natural step is to replace the bool with a small `Work` enum that has the values `preview`, `run`, `importing` and `idle`. Two bools would allow meaningless combinations, and a separate test per situation would repeat the temporary folders, the engine, the window and the closing checks. Keeping one loop means that the new passes get exactly the checks that the old ones get. I name the value `importing` because `import` has a special meaning in C++ modules.

The list grows from six pairs to twelve. The first six stay in their present order, with `false` becoming `Work::preview` and `true` becoming `Work::run`. The remaining six pair each signal once with `Work::importing` and once with `Work::idle`. I keep a local `run` bool derived from `work`, because the `written` lambda and the choice between `compressAll` and `generatePreview` still need only that distinction.

Take `std::pair{SIGTERM, false}`. Today it traces as the signal number followed by "during a preview", waits for the import, starts the preview and waits for a nonempty sample. As `std::pair{SIGTERM, Work::preview}` it gives the same trace text and goes through the same steps. Now take SIGHUP during an import. Under the present lines no pair can express it, because both `true` and `false` wait for `itemCount() == 1` and then start an encoder. Under the new lines, `std::pair{SIGHUP, Work::importing}` skips both waits and raises the signal straight after `importVideos` returns.

The import pass must really hit the import. `importVideos` returns at once and the inspection is asynchronous, so I assert `hasRunningTasks()` immediately after the call, before the event loop gets a chance to run. Without that assertion, the pass could quietly turn into a second idle pass if the import ever became synchronous. The other three kinds keep the existing wait, which requires that no task runs and that one item is queued. For the idle pass, that wait is also the proof that nothing is running when the signal arrives.

The encoder part has to become conditional. Waiting for `written` in an import or idle pass would run into the timeout, and `ASSERT_GT(childCount(), 0)` would fail because no encoder has been started. I therefore put the start, the wait and the child count under a condition that holds for a run or a preview. Those two kinds lose nothing by it. The comment above the lambda says that the test waits there, which no longer fits every pass, so it should describe what the lambda answers instead.

The checks after the signal need one addition. `finishBeforeExit()` promises to return once whatever was running has ended, yet the test looks only at child processes and files afterwards. An import may use no child process at all, since the native inspection runs inside this process. For that pass, `childCount()` being 0 says little about whether the task has ended. `EXPECT_FALSE(controller.hasRunningTasks())` right after the call checks the promise directly, and it is equally valid for the other passes.

I deliberately do not assert how many items the queue holds after an interrupted import. The header leaves it open whether the video still arrives, because an in-process inspection always finishes even when a stop is requested. Either outcome is acceptable to a user who is quitting, so pinning one would test an accident. I also do not raise a second signal while the first is being handled, because what a repeated signal should do is a separate question from this one.

A failure should say which situation it came from. The trace currently picks between two phrases with a conditional expression, and four phrases would make that unreadable, so a `workName` function with a switch supplies the text. The switch has no default label, which lets a compiler with the usual warnings point out a value added later without a name. The phrases for a run and a preview stay as they are.

The extra passes should cost little, because none of them waits for an encoder to produce output. The test should pin down that each signal hides the window in all four situations, and that afterwards the controller has no running task and the process has no children. The introductory comment of the test lists only the compression and the preview, so it needs to name the import and the idle window as well.

@@ -1,7 +1,8 @@
 /*
  * Raises each quit signal against a real controller and window running the real tools, during a
- * full compression and while a preview sample is made, and checks that the window closes, the
- * child processes end, and no sample, partial output or change to the source remains. Each pass
+ * full compression, while a preview sample is made, during an import and with nothing running, and
+ * checks that the window closes, the controller's tasks and the child processes end, and no
+ * sample, partial output or change to the source remains. Each pass
  * builds its own engine, window and temporary folders, so passes do not see each other's files.
  * Child processes are counted from /proc.
  */
@@ -41,6 +42,25 @@
     return count;
 }
 
+// What the controller is doing when the signal arrives.
+enum class Work { preview, run, importing, idle };
+
+// The words a failed check uses for it.
+const char *workName(Work work)
+{
+    switch (work) {
+    case Work::preview:
+        return "during a preview";
+    case Work::run:
+        return "during a run";
+    case Work::importing:
+        return "during an import";
+    case Work::idle:
+        return "with nothing running";
+    }
+    return "";
+}
+
 // What the session manager or `kill` sends: the window stops its work as when
 // it is closed, the encoder ends, and no sample or partial output stays.
 TEST(QuitSignals, EndTheWindowOnlyOnceItsWorkHasStoppedAndCleanedUp)
@@ -48,12 +68,15 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
         GTEST_SKIP() << "no display";
     }
-    // Every signal appears once with run true and once with false, so each is tried both during a
-    // run and during a preview.
-    for (const auto &c : {std::pair{SIGTERM, false}, std::pair{SIGINT, true}, std::pair{SIGHUP, false},
-                          std::pair{SIGTERM, true}, std::pair{SIGINT, false}, std::pair{SIGHUP, true}}) {
-        const auto [signal, run] = c; // run, else the preview sample
-        SCOPED_TRACE(testing::Message() << "signal " << signal << (run ? " during a run" : " during a preview"));
+    // Every signal appears once with each kind of work.
+    for (const auto &c :
+         {std::pair{SIGTERM, Work::preview}, std::pair{SIGINT, Work::run}, std::pair{SIGHUP, Work::preview},
+          std::pair{SIGTERM, Work::run}, std::pair{SIGINT, Work::preview}, std::pair{SIGHUP, Work::run},
+          std::pair{SIGTERM, Work::importing}, std::pair{SIGINT, Work::idle}, std::pair{SIGHUP, Work::importing},
+          std::pair{SIGTERM, Work::idle}, std::pair{SIGINT, Work::importing}, std::pair{SIGHUP, Work::idle}}) {
+        const auto [signal, work] = c;
+        const bool run = work == Work::run;
+        SCOPED_TRACE(testing::Message() << "signal " << signal << " " << workName(work));
         const test::PrivateTempFolder temp;
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.mp4"));
@@ -70,11 +93,16 @@
         MainWindow::closeOnQuitSignals(*window);
         window->show();
         controller.importVideos({QUrl::fromLocalFile(source)}, false);
-        // The import inspects the file asynchronously; work can only start once it is done and the
-        // one item is queued.
-        ASSERT_TRUE(test::spinUntil([&] { return !controller.hasRunningTasks() && controller.itemCount() == 1; }));
+        if (work == Work::importing) {
+            // The event loop has not run since the call, so the signal arrives before the import ends.
+            ASSERT_TRUE(controller.hasRunningTasks());
+        } else {
+            // The import inspects the file asynchronously; work can only start once it is done and
+            // the one item is queued. For the idle pass this shows that nothing runs any more.
+            ASSERT_TRUE(test::spinUntil([&] { return !controller.hasRunningTasks() && controller.itemCount() == 1; }));
+        }
 
-        // Wait until the encoder is writing.
+        // True once the encoder of a run or a preview is writing.
         const auto written = [&] {
             // A run writes into out, with Hidden so a name with a leading dot also counts; a
             // preview writes a Slimreel-preview-* file in the scratch folder.
@@ -83,16 +111,21 @@
                       : QDir(Files::scratchFolder()).entryInfoList({QStringLiteral("Slimreel-preview-*")}, QDir::Files);
             return !files.isEmpty() && files.first().size() > 0;
         };
-        run ? controller.compressAll(QUrl::fromLocalFile(out.path())) : controller.generatePreview();
-        ASSERT_TRUE(test::spinUntil(written));
-        // A nonzero count shows an encoder process is running when the signal arrives.
-        ASSERT_GT(childCount(), 0);
+        // The import and idle passes start no encoder, so they have none to wait for.
+        if (run || work == Work::preview) {
+            run ? controller.compressAll(QUrl::fromLocalFile(out.path())) : controller.generatePreview();
+            ASSERT_TRUE(test::spinUntil(written));
+            // A nonzero count shows an encoder process is running when the signal arrives.
+            ASSERT_GT(childCount(), 0);
+        }
 
         ::raise(signal);
         // The signal is turned into a window close on the event loop, so the test polls until the
         // window is hidden.
         ASSERT_TRUE(test::spinUntil([&] { return !window->isVisible(); }));
         controller.finishBeforeExit(); // as main() does once the event loop has ended
+        // An import may use no child process, so its end shows only here.
+        EXPECT_FALSE(controller.hasRunningTasks());
         EXPECT_EQ(childCount(), 0);
         // An empty list means no temporary entry with this prefix is left behind.
         EXPECT_EQ(test::tempEntries(QStringLiteral("Slimreel-p")), QStringList());
